The edit popup has no way to nudge a number: to go from 1.5 to 1.6 the user must retype digits, and the arrow keys do nothing for the value. Let callers pass a positive "valuestep" setting for fields with a decimal number validator. Up and Down then change the number by one step, Page Up and Page Down by ten, or by as many of the ten as the validator accepts. A step must not carry a valid number out of its range, and the decimal separator and the decimals shown should survive. Popups without the setting must behave as before.

The popup's key handler, OnKeyDown, knows four groups of keys: Escape and the F4 combinations cancel, Enter confirms, Tab confirms with its own closing key, and everything else is passed on with event.Skip(). Up, Down, Page Up and Page Down fall into that last group, so the popup itself does nothing with them. For a field that holds a number this is a real gap, because a small adjustment means placing the cursor and retyping digits.

The popup cannot guess a sensible step. One unit suits a count, while a tenth or a thousandth suits a measured value, and only the caller knows which. The constructor already takes its options from the PropertyMap, for example "selectall" and "unit", so the step belongs there too. I call it "valuestep" and read it with GetDouble, whose default of 0.0 means that there is no step. A caller that does not pass the key therefore gets the present key handling, including the Skip for the arrow keys.

The step has to live from the constructor until a key arrives. A new member would be the obvious place, but the class declaration is shared with other code and this job does not justify touching it. wxWidgets lets every window own a wxClientData object, so a small FieldStep attached to the text control does the job. The control deletes it together with itself, and its presence also tells OnKeyDown that stepping is on for this field. I should still check that nothing else uses the client data of this control, though that is unlikely for a control the popup creates for itself.

Not every validator describes a decimal number. The hexadecimal validators read "10" as sixteen, and TextValidatorInt reads a leading zero as octal, so plain decimal arithmetic on such texts would give wrong results without any warning. I attach the step only for TextValidatorDouble, TextValidatorDecimal and TextValidatorUnsignedDecimal. Some callers open the popup with wxDefaultValidator for plain text, and there the setting has no effect either. The constructor also ignores a step that is zero, negative or not finite.

For all three classes I can read the text with the static TextValidatorDouble::Parse, which accepts "." and "," whatever the locale. A 32-bit integer fits a double exactly, so the integer fields lose nothing on this path. Before parsing I require that the text consists only of digits, signs and separators. A number with an exponent is then left alone, because writing 1e300 back in fixed notation would fill the field with hundreds of digits. An empty or half-typed text does not parse and also stays as it is.

Writing the number back needs some care, since the user should see the same form as before. The new text gets the larger of two counts: the decimals already in the field and the decimals the step needs, up to fifteen, beyond which a double has nothing more to say. With a step of 0.1 the text "1.50" becomes "1.60" on Up, and "1,5" becomes "1,6", because the comma is put back when the old text had one. At present both texts stay unchanged on that key. A leading plus sign or leading zeros are not kept, which I accept.

I format with wxString::FromCDouble because it always writes a point, so the only replacement needed is the one for the comma. A locale-dependent format would make me find out first which separator it had produced. There is one more trap in the formatting: stepping down to zero in tenths can end at a tiny negative number, which would print as "-0.0". Anything smaller than half of the last shown decimal is therefore set to 0.0 before it is formatted.

The range is the next question. The validators take their limits in SetRange but offer no getters for them, so I cannot clamp to a maximum directly. What I can do is hand the candidate text to CheckText and act on its verdict. That also means the verdict is given on the very text the user would see, not on an unrounded intermediate value. If 0.9 plus 0.1 is written as "1.0", it is "1.0" that is compared with a maximum of 1.

For the single keys this simply refuses a step that would leave the range. In a decimal field limited to 0 to 100 with a step of 1, Up on "100" produces the candidate "101", the verdict is ValidationTooLarge, and the field keeps "100". For Page Up it would be a pity to refuse the whole move, so StepField tries ten steps, then nine, and so on, and takes the first one that is accepted. From "95", Page Up therefore reaches "100" with five steps. Ten checks of a short text are cheap enough for one key press.

There is a case where strict refusal would be wrong. The user may have typed "150" into that same field, and Down gives "149", which is still too large. If I refused it, the key would seem dead just when it could help. So a candidate that is still too large is accepted when moving down, and one that is still too small when moving up. Moving further away remains refused: Up on "150" leaves the text alone.

A step that does not fit the field needs no code of its own. With a step of 0.5 in an integer field every candidate carries a decimal, such as "5.5", which the integer validator should reject as malformed, so nothing changes. In an unsigned field at "0", Down gives "-1", and the minus sign makes it fail in the same way.

The new text goes in through SetValue, not ChangeValue, because SetValue sends the text event. The popup's own text handler should then bring an error line that is already visible up to date, just as it would after typing. The cursor goes to the end and KeepSelection records it, so that a later return of the focus does not bring back a selection from the old text. PutSelectionBack still runs before any of this, as it does for every key now.

In OnKeyDown the new branch stands before the final else and does not call Skip. With a step set, the four keys belong to the number, and even a refused step must not let the toolkit use the arrow for something else, such as moving the focus to a button. Keys with a modifier are not counted as steps, so Shift+Up and Ctrl+Down keep going through Skip. The keypad versions of the four keys count the same as the main ones.

A test should open the popup with "valuestep" and send key events to the field. It should pin down "1.50" to "1.60", the kept comma, Page Up from "95" to "100", the refusal at "100", and the way back from "150" to "149". It should also show that "0.1" stepped down by 0.1 gives "0.0" without a minus sign, that a field with a hexadecimal validator ignores the setting, and that a popup without the setting leaves the text unchanged on Up.

@@ -6,6 +6,7 @@
 #include "gui/textwrapper.h"
 #include "gui/windowhelpers.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -13,6 +14,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mvx {
 
@@ -36,6 +40,99 @@
 
 constexpr long kFieldStyle = wxBORDER_NONE | wxWANTS_CHARS | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB;
 
+// A double has nothing to say beyond these.
+constexpr int kMostDecimals = 15;
+
+// The step of a number field; the field owns it as its client object.
+class FieldStep : public wxClientData {
+public:
+    explicit FieldStep(double size) : m_size(size) {}
+    double GetSize() const { return m_size; }
+
+private:
+    double m_size;
+};
+
+// Whether the field's texts are decimal numbers. Hex digits and the C
+// integer forms (octal after a leading "0") would be misread as such.
+bool HoldsDecimalNumber(const wxValidator* validator) {
+    return dynamic_cast<const TextValidatorDouble*>(validator) != nullptr ||
+           dynamic_cast<const TextValidatorDecimal*>(validator) != nullptr ||
+           dynamic_cast<const TextValidatorUnsignedDecimal*>(validator) != nullptr;
+}
+
+// The steps a key asks for, negative downwards; 0 for any other key.
+int CountKeySteps(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The decimals that show the step in full: 2 for 0.25.
+int CountStepDecimals(double step) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && std::abs(step - std::round(step)) > 1e-9 * step) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+int CountTextDecimals(const wxString& text) {
+    const size_t separator = text.find_first_of(".,");
+    return separator == wxString::npos ? 0 : static_cast<int>(text.length() - separator - 1);
+}
+
+wxString FormatNumber(double number, int decimals, bool withComma) {
+    // Else a rest of the rounding would show as "-0.0".
+    if (std::abs(number) < 0.5 * std::pow(10.0, -decimals))
+        number = 0.0;
+    wxString text = wxString::FromCDouble(number, decimals);
+    if (withComma)
+        text.Replace(".", ",");
+    return text;
+}
+
+// Moves the field's number by `count` steps, or by as many of them as the
+// validator accepts. A number outside the range may come nearer to it. A
+// text that is no plain decimal number (an exponent, a rest) stays.
+void StepField(wxTextCtrl* field, double step, int count) {
+    const auto* validator = dynamic_cast<const TextValidator*>(field->GetValidator());
+    const wxString text = field->GetValue();
+    double number = 0.0;
+    if (!validator || text.find_first_not_of("+-.,0123456789") != wxString::npos ||
+        !TextValidatorDouble::Parse(text, number))
+        return;
+    const int decimals = std::min(kMostDecimals, std::max(CountTextDecimals(text), CountStepDecimals(step)));
+    const bool withComma = text.Contains(",");
+    const int direction = count > 0 ? 1 : -1;
+    const int stillOutside = count > 0 ? ValidationTooSmall : ValidationTooLarge;
+    for (int steps = std::abs(count); steps > 0; --steps) {
+        const wxString next = FormatNumber(number + direction * steps * step, decimals, withComma);
+        const int code = validator->CheckText(next);
+        if (code == ValidationOk || code == stillOutside) {
+            field->SetValue(next);
+            field->SetInsertionPointEnd();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextEditWithUnitPopupWindow, PopupWindow);
@@ -48,6 +145,9 @@
     EVT_PAINT(TextEditWithUnitPopupWindow::OnPaint)
 wxEND_EVENT_TABLE()
 
+// One more setting, for fields with a decimal number validator: "valuestep"
+// (a number above 0) lets Up and Down change the value by one step, Page Up
+// and Page Down by ten.
 TextEditWithUnitPopupWindow::TextEditWithUnitPopupWindow(const PropertyMap& properties, wxWindow* parent,
                                                          wxWindowID id, const wxPoint& pos, const wxSize& size,
                                                          long style, const wxValidator& validator,
@@ -62,6 +162,10 @@
     m_text = new wxTextCtrl(this, PopupEditFieldId, properties.GetString("value"), wxDefaultPosition,
                             wxSize(size.x - unitWidth, size.y), kFieldStyle, validator, "text");
     const int h = m_text->GetSize().y;
+
+    const double step = properties.GetDouble("valuestep");
+    if (step > 0.0 && std::isfinite(step) && HoldsDecimalNumber(m_text->GetValidator()))
+        m_text->SetClientObject(new FieldStep(step));
 
     const int markSize = h <= 21 ? 10 : 16;
     auto* ok = new PopupMarkButton(this, PopupOkButtonId, MakePopupTick(markSize), h);
@@ -221,6 +325,8 @@
 
 void TextEditWithUnitPopupWindow::OnKeyDown(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
+    const auto* step = dynamic_cast<const FieldStep*>(m_text->GetClientObject());
+    const int steps = step ? CountKeySteps(event) : 0;
     // The key goes where the user left the cursor, not into the
     // selection that the focus change made.
     PutSelectionBack();
@@ -232,6 +338,11 @@
         event.Skip();
     } else if (code == WXK_TAB) {
         Confirm(event.ShiftDown() ? PopupClosedByShiftTab : PopupClosedByTab);
+    } else if (steps != 0) {
+        // Not skipped even when the number stays: the toolkit would take
+        // the arrow for a move of the focus.
+        StepField(m_text, step->GetSize(), steps);
+        KeepSelection();
     } else {
         event.Skip();
     }
